The settings dialog tests never give the Intro and Castling options different values, so a mix-up between the two or a dropped one would pass unnoticed. Cover both options, as the dialog opens with them and as OK stores them, so each is held to its own setting.

The tests around these places cover the size list, the font position and the preview. The size test, for example, sets sizePosition to 5 and expects Size to become 6. Intro and Castling get no such treatment. In Settings both default to true, and in SettingsChoices intro and castling default to true as well. With those values a correct copy, a swapped copy and a forgotten copy all look the same.

The remedy is to make the two flags always differ. Checking only that a switched-off Intro ends up false would catch a dropped copy, but not every way of confusing it with Castling. Giving one flag the opposite value of the other, and then reversing both, catches a swap as well as a flag stuck at true or at false. A short loop over true and false does this without writing the checks twice. I keep the two directions apart, because ChoicesFromSettings and ApplySettingsChoices could each be wrong on their own, and a single round trip would hide a swap made in both.

Take stored settings with Intro false and Castling true. The choices must open with intro false and castling true. If ChoicesFromSettings left its defaults in place, intro would be true and the check would fail, whereas default settings give true and true either way. On the storing side, choices with intro true and castling false must leave Intro true and Castling false in the settings. The next pass reverses both, so a value left over from the first pass is noticed too.

Applying the choices works on the board text, so the storing case first shows the starting position, as the size test does. Reading the choices needs only a Settings value and a font count, so that case needs no fixture and fits beside the size table test, which calls ChoicesFromSettings with a count of 1 in the same way. The header says the settings take the choices on OK, so I expect both cases to hold with the program as it stands, and no production code has to change.

@@ -142,6 +142,19 @@
   EXPECT_EQ(state.settings.Size, 6);
 }
 
+TEST_F(ApplySettingsTest, IntroAndCastlingAreStoredEachFromItsOwnChoice) {
+  ShowStartingPosition();
+  SettingsChoices choices = ChoicesFromSettings(state.settings, state.fonts.Count());
+  // The two always differ, so the test notices if one is stored in place of the other.
+  for (const bool intro : {true, false}) {
+    choices.intro = intro;
+    choices.castling = !intro;
+    ASSERT_TRUE(ApplySettingsChoices(state, choices).ok());
+    EXPECT_EQ(state.settings.Intro, intro);
+    EXPECT_EQ(state.settings.Castling, !intro);
+  }
+}
+
 TEST_F(ApplySettingsTest, AFontIndexBeyondTheInstalledFontsOpensOnTheLastAndStoresIt) {
   state.settings.FontIndex = 5;
   ShowStartingPosition();
@@ -163,6 +176,18 @@
   // colours and two shades make 24 glyphs, each shown once. Rows start light and dark in turn,
   // which gives the chequered pattern.
   EXPECT_EQ(PreviewLines(tables.glyphs), (std::vector<std::string>{"lKwQtR", "VbMnOp", "kLqWrT", "BvNmPo"}));
+}
+
+TEST(SettingsDialogTables, IntroAndCastlingOpenAsTheyAreStored) {
+  Settings settings;
+  // Both default to true, so each is also tried as false while the other stays true.
+  for (const bool intro : {true, false}) {
+    settings.Intro = intro;
+    settings.Castling = !intro;
+    const SettingsChoices choices = ChoicesFromSettings(settings, 1);
+    EXPECT_EQ(choices.intro, intro);
+    EXPECT_EQ(choices.castling, !intro);
+  }
 }
 
 TEST(SettingsDialogTables, SizesShowTheirPointSizes) {
